The enlist layer states three of its rules twice: how list rows appear one after another and stop when a newer build starts, which of a legion row's apply and cancel buttons shows, and when the previous-page button shows. A change to one copy can easily miss the other. Adding a legion row also mixes writing the legion's record into the widgets with wiring the buttons. Please state each of these rules once, and separate filling a row from wiring it. What the player sees, including the timing of the rows, must stay as it is.

Three rules in this layer exist in two copies each. The delayed row building stands in onQueryLegion and again in refreshBulletinList. The swap between applyBtn and cancelBtn stands in addLegionRow and again in onApply. The condition for prePageBtn, curPage > 0, stands in showTab and again in onQueryLegion. The copies agree today, so nothing is broken for the player. The weakness is that nothing keeps them in agreement.

The row building is the copy most likely to cause trouble, because it has several parts that must all be right. It increments a counter, takes an eng::Ptr to the layer, counts the entries, copies each entry into a callback, and compares the counter when the callback runs. The two versions already differ in form: onQueryLegion adds a row if the counters are equal, while refreshBulletinList returns if they differ. A reader has to compare them to learn that they mean the same thing.

I want one function that owns this mechanism and takes what differs as arguments: the counter, the entries, and what to do with one entry. The lists really do need separate counters, because turning a page of legions must not cut off bulletin rows that are still waiting. The counter therefore has to be a parameter, and a single shared counter inside the function would be wrong.

The natural home would be a private member function, but that would need a declaration in the class header, and I want this work to stay within the implementation. The anonymous namespace already holds local helpers, so I put the new ones there. The consequence is that a free function cannot reach generation_ or bulletinGen_ itself, since both are private. The members pass a pointer to their own counter instead, which also makes it clear at the call which list is being rebuilt.

Passing a pointer to a member into delayed callbacks raises a lifetime question. The present callbacks hold an eng::Ptr named self, so the layer outlives them. The new callbacks keep holding it, and because the counter is a member of that layer, the pointer stays valid for as long as any callback exists. The row-adding lambda captures this, and the same reference covers it. In the shared function self is captured but not used in the callback body, so I say in a comment that it is there to keep the layer alive.

The copy of the entry must also survive the move. The callback takes the json by value because the manager's list may be replaced or cleared during the wait. Capturing a reference to the vector element would compile and would probably work in a quick trial, yet it would dangle as soon as a new answer replaced the list. I keep the capture by value and its explanation.

An example shows that the timing is unchanged. Suppose generation_ is 4 and an answer brings three legions. At present gen becomes 5 and the callbacks are due after 0.05, 0.10 and 0.15 seconds, since kRowStep is 0.05 and the index is incremented before it is used. If a second answer arrives after 0.07 seconds, generation_ becomes 6, the first row has already been added and then removed by removeAllItems, and the other two callbacks add nothing. With the shared function the counter also goes from 4 to 5 and then to 6, with the same three delays and the same comparison.

The button pair is simpler. addLegionRow makes applyBtn visible when the legion is not applied for and cancelBtn visible when it is, and onApply repeats this for each item with the opposite order of statements. One helper that takes the row and the boolean serves both. For a row whose legion has just been applied for, checkApplyById gives true, so cancelBtn shows and applyBtn is hidden; after a withdrawal it gives false and the reverse holds. Both results are the same as under the present lines.

The helper takes a boolean and not the manager, because the two callers obtain that value differently. addLegionRow must cope with a missing manager and then treats the legion as not applied for, and it uses the full 64-bit id. onApply has only the tag of the list item to go by. Looking the state up inside the helper would force one of these sources on both callers, so I leave the lookup where it is.

For prePageBtn I use a small helper that reads curPage and finds the widget through the layer. Both members are public in enlistLayer, so a free function can use them. On page 0 the button is hidden and on page 1 it is visible, whether the call comes from showTab or from onQueryLegion. The moment of each call stays the same too: on a successful answer it still happens before the new rows are scheduled.

The remaining work is in addLegionRow, which loads the layout, writes the record into the widgets, builds the declaration text, chooses the button and wires the presses, all in one body. Writing the record needs only the row and the json and nothing from the layer, so it separates cleanly. I move the icon, the labels and the declaration into one function, with the same texture path, font size 22, area of 330 by 30, alignment and child name "declaration". The id and the tag stay in addLegionRow, because the press handlers use the id as well.

I leave the one-second lock and the press handlers in place. They exist once, and they depend on this, on the id and on toast, so moving them would only add parameters. The local variables apply and cancel also stay, because the lock captures them. This means a new row looks up each button twice, once in the helper and once for the handlers. That is a small cost per row, and rows arrive one at a time, so I accept it for a helper that needs nothing but the row.

Missing widgets deserve a check, because the present code tolerates them throughout. A row without hornLabel gets no declaration and the rest of the row is still filled; since the declaration comes last in the filling function, an early return there skips nothing else. A missing button is ignored by the pair helper, just as it is now. In the bulletin callback I keep the test of bulletinList_, and a message for which legionChat::makeRow gives no row is still left out without shifting the delays of the others.

A test should pin the behaviour that the two lists now share. It can deliver one list, advance the clock partway, deliver a second one, and expect rows from the second only; a bulletin rebuild in between should not stop legion rows that are waiting. It can also check the visible button of a row before and after a successful APPLY_LEGION event, and prePageBtn on pages 0 and 1. The existing unit checks of createCheck and cdText concern functions that I do not touch, and the public interface of enlistLayer stays as it is.

@@ -58,6 +58,68 @@
     }
     return input;
 }
+
+// Pages count from 0, so the first one has nothing before it.
+void showPrePageBtn(const enlistLayer& layer) {
+    if (auto* w = layer.widget("prePageBtn")) w->setVisible(layer.curPage > 0);
+}
+
+// Shows one button of a row's pair, never both: cancelBtn for a legion already applied for,
+// applyBtn for any other.
+void showApplied(fw::ui::Widget* row, bool applied) {
+    if (auto* b = fw::ui::seekWidget(row, "applyBtn")) b->setVisible(!applied);
+    if (auto* b = fw::ui::seekWidget(row, "cancelBtn")) b->setVisible(applied);
+}
+
+// Writes a legion's record into its row. The buttons are left to the caller: they follow the
+// player's applications and not the record.
+void fillLegionRow(fw::ui::Widget* row, const json& info) {
+    if (auto* icon = as<fw::ui::ImageView>(row, "icon")) icon->loadTexture("Json/LegionScene/" + std::to_string(plat::jsonInt(info, "Icon")) + ".png");
+    auto set = [row](const char* n, const std::string& v) {
+        if (auto* t = as<fw::ui::Text>(row, n)) t->setString(v);
+    };
+    set("level", std::to_string(plat::jsonInt(info, "Level")));
+    set("name", plat::jsonText(info, "Name"));
+    set("leaderLabel", MESSAGE_TIPS("LEGION_LEADER"));
+    set("leaderName", plat::jsonText(info, "OwnerName"));
+    set("numLabel", MESSAGE_TIPS("LEGION_MEMNUM"));
+    set("memberNum", std::to_string(plat::jsonInt(info, "MemNum")) + "/" + std::to_string(plat::jsonInt(info, "MemMax")));
+    // The label serves as a holder: it is emptied and given a new Text, so the font and the 330 by
+    // 30 area of the declaration are set here and not in the layout.
+    auto* horn = fw::ui::seekWidget(row, "hornLabel");
+    if (!horn) return;
+    horn->removeAllChildren();
+    auto t = eng::make<fw::ui::Text>();
+    t->setFontName(TTF_FILE::FZY4);
+    t->setFontSize(22);
+    t->setTextAreaSize({330, 30});
+    t->setTextHorizontalAlignment(eng::HAlign::Left);
+    t->setTextVerticalAlignment(eng::VAlign::Top);
+    t->setAnchorPoint({0, 0});
+    t->setString(plat::jsonText(info, "Declaration"));
+    t->setName("declaration");
+    horn->addChild(t);
+}
+
+// Calls addRow for the entries one by one: row 1 appears after 0.05 s and row 20 after 1 s. The
+// counter belongs to the list being built. A later build of that list moves it on, and the
+// callbacks still waiting from this build then add nothing.
+template <class AddRow>
+void addRowsInSteps(enlistLayer* layer, int* counter, const std::vector<json>& entries, AddRow addRow) {
+    const int gen = ++*counter;
+    // Each delayed callback holds this reference, so the layer, and the counter in it, stays alive
+    // until the last of them has run or been dropped.
+    eng::Ptr<enlistLayer> self(layer);
+    int i = 0;
+    for (const auto& entry : entries) {
+        ++i;
+        // The entry is copied into the callback because the manager's list may be replaced or
+        // cleared during the wait.
+        layer->runAction(eng::sequence(eng::delayTime(i * enlistLayer::kRowStep), eng::callFunc([self, counter, gen, entry, addRow] {
+                                           if (*counter == gen) addRow(entry);
+                                       })));
+    }
+}
 }  // namespace
 
 enlistLayer::enlistLayer() {
@@ -155,8 +217,7 @@
         if (auto* w = widget(n)) w->setVisible(legions);
     for (const char* n : {"bulletinPanel", "bulletinTitle", "brownBg"})
         if (auto* w = widget(n)) w->setVisible(!legions);
-    // Pages count from 0, so the first one has nothing before it.
-    if (auto* w = widget("prePageBtn")) w->setVisible(curPage > 0);
+    showPrePageBtn(*this);
 }
 
 // maxPage stays at -1, which no page equals, until a query fails. If page 3 then finds nothing,
@@ -203,22 +264,8 @@
         return;
     }
     if (legionList_) legionList_->removeAllItems();
-    if (auto* w = widget("prePageBtn")) w->setVisible(curPage > 0);
-    const int gen = ++generation_;
-    // Each delayed callback holds this reference, so the layer stays alive until the last of them
-    // has run or been dropped.
-    eng::Ptr<enlistLayer> self(this);
-    int i = 0;
-    for (const auto& info : m->getlegionList()) {
-        ++i;
-        // Row 1 appears after 0.05 s and row 20 after 1 s. The entry is copied into the callback
-        // because the manager's list may be replaced or cleared during the wait. If a second
-        // answer arrives halfway, generation_ has moved on and the remaining callbacks of the
-        // first add nothing.
-        runAction(eng::sequence(eng::delayTime(i * kRowStep), eng::callFunc([self, info, gen] {
-                                    if (self->generation_ == gen) self->addLegionRow(info);
-                                })));
-    }
+    showPrePageBtn(*this);
+    addRowsInSteps(this, &generation_, m->getlegionList(), [this](const json& info) { addLegionRow(info); });
     if (legionList_) legionList_->jumpToTop();
 }
 
@@ -228,39 +275,12 @@
     const int64_t id = plat::jsonInt(info, "Id");
     // The tag carries the legion's id to onApply, which has only the list items to go by.
     row->setTag(static_cast<int>(id));
-    if (auto* icon = as<fw::ui::ImageView>(row.get(), "icon")) icon->loadTexture("Json/LegionScene/" + std::to_string(plat::jsonInt(info, "Icon")) + ".png");
-    auto set = [&](const char* n, const std::string& v) {
-        if (auto* t = as<fw::ui::Text>(row.get(), n)) t->setString(v);
-    };
-    set("level", std::to_string(plat::jsonInt(info, "Level")));
-    set("name", plat::jsonText(info, "Name"));
-    set("leaderLabel", MESSAGE_TIPS("LEGION_LEADER"));
-    set("leaderName", plat::jsonText(info, "OwnerName"));
-    set("numLabel", MESSAGE_TIPS("LEGION_MEMNUM"));
-    set("memberNum", std::to_string(plat::jsonInt(info, "MemNum")) + "/" + std::to_string(plat::jsonInt(info, "MemMax")));
-    // The label serves as a holder: it is emptied and given a new Text, so the font and the 330 by
-    // 30 area of the declaration are set here and not in the layout.
-    if (auto* horn = fw::ui::seekWidget(row.get(), "hornLabel")) {
-        horn->removeAllChildren();
-        auto t = eng::make<fw::ui::Text>();
-        t->setFontName(TTF_FILE::FZY4);
-        t->setFontSize(22);
-        t->setTextAreaSize({330, 30});
-        t->setTextHorizontalAlignment(eng::HAlign::Left);
-        t->setTextVerticalAlignment(eng::VAlign::Top);
-        t->setAnchorPoint({0, 0});
-        t->setString(plat::jsonText(info, "Declaration"));
-        t->setName("declaration");
-        horn->addChild(t);
-    }
+    fillLegionRow(row.get(), info);
     legionMgr* m = manager();
-    // Decides which of the two buttons shows, never both. Without a manager the legion counts as
-    // not applied for.
-    const bool applied = m && m->checkApplyById(id);
+    // Without a manager the legion counts as not applied for.
+    showApplied(row.get(), m && m->checkApplyById(id));
     auto* apply = fw::ui::seekWidget(row.get(), "applyBtn");
     auto* cancel = fw::ui::seekWidget(row.get(), "cancelBtn");
-    if (apply) apply->setVisible(!applied);
-    if (cancel) cancel->setVisible(applied);
     // Either press locks both buttons for kRowLock, one second. An answer can swap which of them
     // is visible, and the one just shown must not take a hasty second press. Each delayed unlock
     // keeps its button referenced, in case the row is removed meanwhile.
@@ -308,11 +328,7 @@
     // swaps its buttons to match.
     if (state == 0) {
         if (!legionList_) return;
-        for (auto* item : legionList_->getItems()) {
-            const bool applied = m->checkApplyById(item->getTag());
-            if (auto* b = fw::ui::seekWidget(item, "cancelBtn")) b->setVisible(applied);
-            if (auto* b = fw::ui::seekWidget(item, "applyBtn")) b->setVisible(!applied);
-        }
+        for (auto* item : legionList_->getItems()) showApplied(item, m->checkApplyById(item->getTag()));
         return;
     }
     const int64_t now = playerdeps::svrNow();
@@ -370,16 +386,9 @@
     bulletinList_->removeAllItems();
     // The bulletins have a counter of their own, so turning a page of legions does not cut off
     // bulletin rows still waiting.
-    const int gen = ++bulletinGen_;
-    eng::Ptr<enlistLayer> self(this);
-    int i = 0;
-    for (const auto& msg : m->getOutterMsg()) {
-        ++i;
-        runAction(eng::sequence(eng::delayTime(i * kRowStep), eng::callFunc([self, msg, gen] {
-                                    if (self->bulletinGen_ != gen || !self->bulletinList_) return;
-                                    // A message that yields no row is left out; the others keep
-                                    // their own delays.
-                                    if (auto row = legionChat::makeRow(msg, true, nullptr)) self->bulletinList_->pushBackCustomItem(row.get());
-                                })));
-    }
-}
+    addRowsInSteps(this, &bulletinGen_, m->getOutterMsg(), [this](const json& msg) {
+        if (!bulletinList_) return;
+        // A message that yields no row is left out; the others keep their own delays.
+        if (auto row = legionChat::makeRow(msg, true, nullptr)) bulletinList_->pushBackCustomItem(row.get());
+    });
+}
